An HEVC parameter set saved on its own, without a start code, is taken for H.264 when no codec is preferred, so inspecting it fails to recognise the set. Codec detection should judge such a file by its own content, as it does for sets behind start codes.

`codecOfStream` only looks at units that `scan.next()` returns, and a file without a start code gives none. The loop body never runs, so the answer is the documented fallback: the preferred codec, or H.264. The inspection tool passes that answer straight to `visitElementaryStream`, which accepts a file that is one bare set. `visitRawSet` then asks `setKindOf` about the header bytes under the wrong codec. Take a file that begins with 42 01 and has no start code. In HEVC its NAL unit type is 33, a sequence parameter set, but read as H.264 the type is 2, which is not a parameter set.

`visitRawSet` already builds what detection needs: a `NalUnit` at offset 0 with the file's length and its first header bytes. I move that into `wholeFileAsUnit` and let both functions use it, so they cannot disagree about what a bare set looks like. I could instead try both codecs inside `visitRawSet`, but that would override the codec its caller passed, and other callers of `codecOfStream` would still get the wrong answer. In detection, the whole-file unit stands in for the first unit and goes through the existing loop body, so the same selection rules apply, including the care about an HEVC end of sequence that looks like an H.264 picture parameter set.

The substitution happens only if the first `next()` returns nothing and `scan.status()` is success. After a failed read I cannot claim that the file has no start code, so the fallback stays. Once the scan has returned nothing it should keep doing so, which ends the loop after the one substituted unit. An empty file gives a unit of length 0, whose `beginning()` is empty; `setKindOf` probably already gets such spans from start codes with nothing behind them.

With the new lines, the 42 01 file gives HEVC without a preference. It also gives HEVC when H.264 is preferred, because the declared contract lets a set that is found outweigh a preference that matches nothing; callers will notice that. A bare file that begins with 67 64 is an H.264 sequence parameter set and still gives H.264 without a preference. Tests should pin down both files, the contradicted preference, and a bare file that is no set, which must keep the fallback.

@@ -114,13 +114,19 @@
   int64_t units_ = 0, sets_ = 0;
 };
 
-// The file as one NAL unit.
-void visitRawSet(KivByteStreamRef file, int64_t fileSize, Codec codec, Listing& listing) {
+// The file as one NAL unit, for a file without a start code.
+NalUnit wholeFileAsUnit(KivByteStreamRef file, int64_t fileSize) {
   NalUnit unit;
   unit.length = fileSize;
   size_t count = 0;
   // Only the header bytes are read to tell the kind, and the count of bytes read is not checked.
   KivByteStreamRead(file, 0, unit.header.size(), unit.header.data(), &count);
+  return unit;
+}
+
+// Hands on the whole file if it is a set of the codec, or reports that it is none.
+void visitRawSet(KivByteStreamRef file, int64_t fileSize, Codec codec, Listing& listing) {
+  const NalUnit unit = wholeFileAsUnit(file, fileSize);
   if (setKindOf(codec, unit.beginning())) {
     // The whole file becomes one unit at offset 0 with length fileSize, read by readSet like any
     // other set.
@@ -225,7 +231,11 @@
 Codec codecOfStream(KivByteStreamRef file, int64_t fileSize, std::optional<Codec> preferred) {
   NalUnitScan scan(file, fileSize);
   std::optional<Codec> first;
-  while (const auto unit = scan.next()) {
+  std::optional<NalUnit> unit = scan.next();
+  // A file without a start code may be a single set, so it is judged as one unit. After a failed
+  // read it is not known whether there is a start code.
+  if (!unit && scan.status() == kPVStatus_Success) unit = wholeFileAsUnit(file, fileSize);
+  for (; unit; unit = scan.next()) {
     for (const Codec codec : {Codec::HEVC, Codec::H264}) {
       // An end of sequence of HEVC looks like a picture parameter set of H.264.
       const auto kind = setKindOf(codec, unit->beginning());
